The recorder that stands in for the watchdog device runs every recorded line through printf-style formatting, even the lines for open and close, whose text is constant, and the line for a write, which only wraps the bytes it receives. A tool that feeds the watchdog repeats the write call, so this needless work lands on the busiest path. Recording an open, a write or a close should no longer involve formatting. The recorded text, the return values, the longest accepted line and the abort on a failed or overlong record must stay as they are.

Today `record` is the way in which open, write and close get their lines into the file. It sets up a `va_list`, lets `vsnprintf` interpret a format string into a 128-byte buffer, checks the resulting length and then calls `write`. That is reasonable for a line that contains numbers. The strings "open\n" and "close\n" contain no conversion at all, though, and "write %.*s\n" has a single conversion that merely copies bytes.

The call that matters most is `watchdog_write`. Feeding a watchdog means writing to it again and again, while open and close probably happen once per run of a tool. The header `watchdog_device.h` says that the tools' tests link a recorder in place of the system calls, so the cost falls on those tests. The gain per call is modest, because the `write` system call remains and probably costs more than the formatting. Still, the formatting is pure overhead here and is easy to avoid.

I considered collecting lines in memory and writing them out in batches, which would save far more. I reject it because a test may read the file while a tool is still running, or after a tool has been killed, and it would then miss lines. Each event therefore keeps its own single `write`, issued before the recorder function returns. I also considered `writev` with three pieces, but for lines this short a small copy into a local buffer is simple and lets all lines share one output function.

So I split the output step out of `record` into `append`, which writes a finished line and aborts when the result differs from the requested length. `record` keeps its formatting and its length check, and then hands the line to `append`. A small `append_text` serves the constant lines of open and close, taking the length from `strlen`. The buffer size becomes `LINE_SIZE`, because `record` and `watchdog_write` now each have a buffer and the two limits must agree.

The delicate part is reproducing what `%.*s` does in `watchdog_write`. It copies at most `count` bytes but stops at the first NUL, so copying `count` bytes blindly would put NUL bytes into the file. `strnlen(bytes, count)` gives the same length, and it does not read beyond `count` when the bytes have no terminator. The function still returns `count`, not the recorded length, because the caller must see its whole write accepted.

Take a write of the single byte "k" with `count` 1. Under the present lines `vsnprintf` parses the format and produces "write k\n", which is 8 bytes, and those go out in one `write`. Under the new lines `strnlen` gives 1, two `memcpy` calls and one assignment build the same 8 bytes, and `append` writes them. If the single byte is a NUL instead, both versions record "write \n", which is 7 bytes, and both return 1.

The length limit needs equal care. Text of 120 bytes makes a line of 127 bytes, which passes today because 127 is below the buffer size of 128. Text of 121 bytes makes `vsnprintf` return 128, and `record` aborts. The new condition aborts when the text length is at least `sizeof line - start_length - 1`, which is 128 minus 6 minus 1, or 121. The boundary is thus the same, and the check comes before any copying, so the buffer cannot overflow. The new line needs no room for a terminating NUL, but I keep the old limit rather than accept one more byte.

A test should pin down the exact file contents after an open, a write of one byte and a close. It should also cover a write with a NUL inside the bytes, checking both the shortened text and the full return value. The boundary deserves a pair of cases: 120 bytes of text recorded in full, and 121 bytes ending in an abort, which needs a child process. I would not assert on timing, since the system call would drown the difference in noise.

@@ -22,14 +22,26 @@
 
 static int behaves(const char* what) { return env_list_names("FAKE_WATCHDOG", what); }
 
+/* A line, its newline included, has to be shorter than this. */
+enum { LINE_SIZE = 128 };
+
+/* Appends a finished line with a single write. */
+static void append(int fd, const char* line, size_t length) {
+  if (write(fd, line, length) != (ssize_t)length) abort();
+}
+
+/* Appends a constant line, which needs no formatting. */
+static void append_text(int fd, const char* line) { append(fd, line, strlen(line)); }
+
+/* Formats a line and appends it. */
 __attribute__((format(printf, 2, 3))) static void record(int fd, const char* format, ...) {
-  char line[128];
+  char line[LINE_SIZE];
   va_list arguments;
   va_start(arguments, format);
   int length = vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  if (length < 0 || (size_t)length >= sizeof line || write(fd, line, (size_t)length) != length)
-    abort();
+  if (length < 0 || (size_t)length >= sizeof line) abort();
+  append(fd, line, (size_t)length);
 }
 
 int watchdog_path(char* path, size_t size) {
@@ -38,7 +50,7 @@
 
 int watchdog_open(const char* path) {
   int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) record(fd, "open\n");
+  if (fd >= 0) append_text(fd, "open\n");
   return fd;
 }
 
@@ -74,13 +86,23 @@
   }
 }
 
+/* The call that feeding the watchdog repeats, so the line is copied together
+ * instead of formatted. The recorded text ends at the first NUL, if any. */
 ssize_t watchdog_write(int fd, const void* bytes, size_t count) {
-  record(fd, "write %.*s\n", (int)count, (const char*)bytes);
+  static const char start[] = "write ";
+  const size_t start_length = sizeof start - 1;
+  char line[LINE_SIZE];
+  size_t length = strnlen(bytes, count);
+  if (length >= sizeof line - start_length - 1) abort();
+  memcpy(line, start, start_length);
+  memcpy(line + start_length, bytes, length);
+  line[start_length + length] = '\n';
+  append(fd, line, start_length + length + 1);
   return (ssize_t)count;
 }
 
 int watchdog_close(int fd) {
-  record(fd, "close\n");
+  append_text(fd, "close\n");
   close(fd);
   if (behaves("fail-close")) {
     errno = EIO;
